In a CajaCampo, a Ctrl or Ctrl+Shift shortcut whose key event carries a printable character is treated as typed text. On macOS, Command+V can therefore be swallowed instead of pasting. Such shortcuts should work as shortcuts, while AltGr characters must still count as typing.

The comment in keyPressEvent promises that shortcuts follow their normal course and that characters go through the filter. The condition under it decides between the two by the event text alone: one character for which isPrint() is true. That works where Ctrl plus a letter produces a control character, but it fails where the platform leaves the plain letter in text(). On macOS, Qt reports Command as Qt::ControlModifier, and Command+V arrives with the text "v".

With Command+V, the present condition is true, so formulario_.Tecla receives the code of "v". Tecla probably returns 0 for a letter, since the boxes accept digits and a decimal comma, and the next line then returns without pasting. With the new condition, the same event has modifiers equal to Qt::ControlModifier, so Es_Atajo is true and Tecla is not called from this branch. Where Ctrl+V carries the character 0x16, isPrint() is already false, and the branch is skipped both before and after.

I look at the modifiers instead of listing paste, copy and the rest with QKeySequence, because a list would still send Ctrl+1 to the filter as a typed "1". I compare for exactly Ctrl or Ctrl+Shift, which is as far as I know the same pair that QLineEdit refuses to insert as text. A looser test for the Ctrl bit would also catch Ctrl+Alt, which is how AltGr arrives on Windows. It would catch Ctrl with the keypad modifier too, and there QLineEdit could insert a digit that Tecla had not examined. Both combinations therefore stay on the filtered path, as does Alt alone.

One effect is noticeable outside the box: a Ctrl combination that QLineEdit does not recognise can now reach the parent widget, because this branch no longer consumes it. A test should send a key event for V with Qt::ControlModifier and the text "v", with a number on the clipboard, and check that the number is pasted on a platform where Ctrl+V is the paste shortcut. It should also check that a plain "5", and a "5" with Ctrl+Alt, still go through Tecla.

@@ -29,6 +29,15 @@
 private:
     const bool& del_programa_;
 };
+
+// Un atajo con Ctrl (en macOS, la tecla Comando) no escribe nada, aunque la
+// plataforma le ponga de texto su propia letra: Comando+V llega con "v".
+// Se compara exacto: Ctrl+Alt es AltGr en Windows, y AltGr sí escribe; con el
+// teclado numérico QLineEdit también puede escribir, así que pasa por el filtro.
+bool Es_Atajo(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -95,9 +104,10 @@
         formulario_.Tecla(campo_, 13);
         return;
     }
-    // Las teclas de edición y de movimiento (flechas, Supr, Inicio, atajos) siguen su curso;
-    // los caracteres pasan por el filtro.
-    if (t.size() == 1 && t[0].isPrint()) {
+    // Las teclas de edición y de movimiento (flechas, Supr, Inicio) siguen su curso, y
+    // también los atajos, traigan o no un carácter en su texto; los caracteres que se
+    // escriben pasan por el filtro.
+    if (!Es_Atajo(*e) && t.size() == 1 && t[0].isPrint()) {
         const int tecla = formulario_.Tecla(campo_, t[0].unicode());
         if (tecla == 0) return;
         if (tecla != t[0].unicode()) {
